The SSE4.1 rows of the 4:2:0 conversion work out the three colour offsets with 32-bit lane multiplies, eight for every eight chroma samples, after widening each sample to 32 bits. That multiply is among the slower integer instructions on many SSE4.1 processors, so the chroma step costs more than samples this small justify. Please make the offset arithmetic cheaper by keeping the chroma samples in 16-bit lanes. The RGBX and BGRX bytes must remain exactly those of the plain rows, rounding included, and the functions must be called as they are today.

The chroma step in PairRow widens u16 and v16 into uLo, uHi, vLo and vHi, then multiplies by the 16.16 coefficients with _mm_mullo_epi32. Red takes two of these multiplies, blue two and green four, so one step of eight chroma samples needs eight of them, plus four widenings and two byte shifts to prepare the operands. Many processors with SSE4.1 execute _mm_mullo_epi32 as two micro-operations with a long latency, while _mm_madd_epi16 is a single, quicker one. I am relying on general knowledge of these instructions here, not on a measurement.

The inputs do not need 32-bit lanes. After c128 is subtracted from a byte, a sample lies between -128 and 127. Only the coefficients stand in the way: 74711, 38076 and 133169 all exceed 32767, the largest int16 value. The remaining one, 25821, already fits, and so does its negative.

The final shift is by 16, which gives an exact way round this. Adding a whole multiple of 65536 before the shift is the same as adding that multiple after it, because it contributes no fractional bits. The plain row already relies on this when it adds luma after the shift. I can therefore split each coefficient into a multiple of 65536 and a remainder, multiply only by the remainder, and add the sample itself back once or twice afterwards.

The splits are 74711 = 65536 + 9175 for red, -38076 = -65536 + 27460 for the v part of green, and 133169 = 2 * 65536 + 2097 for blue. The u part of green is simply -25821. So red adds v to its rounded remainder, green subtracts v from its own, and blue adds u twice. All four remainders fit in int16.

Red with v = 100 shows that both forms agree. The present lines compute (7471100 + 32768) >> 16, which is 114. The split computes (917500 + 32768) >> 16 = 14 and adds 100, again 114. For v = -100 the present result is -114. The remainder gives (-917500 + 32768) >> 16 = -14, because the arithmetic shift rounds towards minus infinity, and -100 - 14 is -114.

Green is the more delicate case, since its two products must share one rounding. With v = 60 and u = -40 the present lines sum -2284560 and 1032840, add 32768 and shift to get -19. With the split, 27460 * 60 - 25821 * -40 is 2680440; adding 32768 and shifting gives 41, and 41 - 60 is -19. _mm_madd_epi16 forms the sum of both products itself, so the single rounding is preserved naturally.

That instruction wants its two operands in neighbouring lanes, so I interleave v16 and u16 into vuLo and vuHi. The same two vectors serve all three channels: red uses the coefficient pair (9175, 0), green (27460, -25821) and blue (0, 2097). Multiplying an unused sample by zero costs nothing extra, and it lets one helper, RestOffsets, do the multiply, rounding, shift and pack for every channel. A step then needs six multiply-adds and two unpacks in place of eight multiplies, four widenings and two byte shifts. It does spend four 16-bit additions or subtractions on restoring the whole parts, which are cheap.

I considered _mm_mulhrs_epi16, which would avoid 32-bit sums altogether. It rounds at bit 15, not at bit 16, so it would need halved coefficients, and 74711, 25821 and 133169 are odd. It would also round the two green products separately, which the existing comment rightly warns can change the result by one. The vector rows must give the same bytes as the plain ones, so an approximation is not acceptable, however fast it is.

Overflow does not become a concern. The largest magnitude of a green remainder sum is reached at v = -128 and u = 127, where it is 6794147, far inside 32 bits. After the shift the values are small, so _mm_packs_epi32 never saturates. The widest restored offset is blue at u = -128: -256 from the whole part and -4 from the remainder, which makes -260, the same value the 32-bit product gives. The 16-bit additions therefore have ample room.

The lane order also has to survive. The low unpack carries samples 0 to 3 and the high unpack samples 4 to 7, and the pack puts them back in that order. The offsets thus line up with v16 and u16 when the whole parts are added, and offR, offG and offB reach the doubling unpacks in the same layout as today. The opening comment says the arithmetic is the plain row's; it should now say that the results are, and describe the split.

The remainders should be derived from the yuv420 constants instead of being typed as fresh numbers, so that both row builds keep one source for their coefficients. A future change to a coefficient could still push a remainder out of int16, and the cast in CoefPair would then truncate it silently. Static assertions on the three remainders formed by splitting, and on the negated green one, turn that mistake into a build error.

A test should pin down byte equality with the plain rows over all 65536 pairs of u and v, with luma values that reach both clamps as well as the middle of the range, for both RGBX and BGRX. The chroma extremes 0 and 255 matter most, along with samples on both sides of 128, where the sign of the remainder changes. Different chroma values in each of the eight positions would also catch a mistake in the interleaving. The pixel order itself is not affected, because the offsets keep their meaning.

@@ -1,6 +1,7 @@
-// The 4:2:0 pair rows in 128-bit vectors. The arithmetic is the plain row's, lane for lane: the
-// chroma products in 32 bits, the shifted offsets added to luma in 16 bits (no saturation can
-// happen there), the clamp done by the unsigned pack.
+// The 4:2:0 pair rows in 128-bit vectors. The results are the plain row's, lane for lane. The
+// chroma samples stay in 16-bit lanes: the coefficients are split so that only a 16-bit remainder
+// is multiplied, with 32-bit sums, and the whole part is added after the shift. The offsets are
+// added to luma in 16 bits (no saturation can happen there), the clamp done by the unsigned pack.
 #include "picture/simd/colour_rows_sse41.h"
 
 #include <smmintrin.h>
@@ -9,11 +10,29 @@
 
 namespace {
 
-// Offsets of eight chroma samples as eight int16 lanes.
-inline __m128i Shifted(__m128i lo, __m128i hi) {
-    // The arithmetic shift rounds towards minus infinity, so with the 32768 added by the caller
-    // negative products round to nearest too. The pack keeps lo in lanes 0..3 and hi in lanes
-    // 4..7, the order of the chroma samples.
+// Most 16.16 coefficients do not fit int16. Each is split into a whole multiple of 65536 and a
+// remainder that fits: (65536 * k * s + t) >> 16 equals k * s + (t >> 16), so the whole part can
+// be added after the shift without changing the result.
+constexpr int32_t kWhole = 65536;
+constexpr int32_t kRestVToR = yuv420::kVToR - kWhole;      // 9175, whole part +v
+constexpr int32_t kRestVToG = kWhole - yuv420::kVToG;      // 27460, whole part -v
+constexpr int32_t kRestUToG = -yuv420::kUToG;              // -25821, no whole part
+constexpr int32_t kRestUToB = yuv420::kUToB - 2 * kWhole;  // 2097, whole part +2u
+
+constexpr bool FitsInt16(int32_t n) {
+    return n >= -32768 && n <= 32767;
+}
+static_assert(FitsInt16(kRestVToR) && FitsInt16(kRestVToG) && FitsInt16(kRestUToG) && FitsInt16(kRestUToB),
+              "the coefficient remainders must fit the 16-bit multiply");
+
+// Rounded remainder parts of the offsets of eight chroma samples as eight int16 lanes. vuLo and
+// vuHi hold the samples as (v, u) pairs, coef the two remainders in the same order.
+inline __m128i RestOffsets(__m128i vuLo, __m128i vuHi, __m128i coef, __m128i round) {
+    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(vuLo, coef), round);
+    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(vuHi, coef), round);
+    // The arithmetic shift rounds towards minus infinity, so with the 32768 added above negative
+    // sums round to nearest too. The pack keeps lo in lanes 0..3 and hi in lanes 4..7, the order
+    // of the chroma samples.
     return _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
 }
 
@@ -47,6 +66,11 @@
     _mm_storeu_si128(pOut + 3, _mm_unpackhi_epi16(fg1, tz1));
 }
 
+// The same two coefficients for every (v, u) pair of lanes.
+inline __m128i CoefPair(int32_t nV, int32_t nU) {
+    return _mm_unpacklo_epi16(_mm_set1_epi16(static_cast<int16_t>(nV)), _mm_set1_epi16(static_cast<int16_t>(nU)));
+}
+
 // One chroma row colours two luma rows. The loop has no tail: a count that is not a multiple of 8
 // would still load and store a full step, past the end of the row.
 template <bool kBgrx>
@@ -54,31 +78,24 @@
              int32_t nPairs) {
     const __m128i c128 = _mm_set1_epi16(128);
     const __m128i round = _mm_set1_epi32(32768);
-    const __m128i vToR = _mm_set1_epi32(yuv420::kVToR);
-    // Negated so that both green products are summed before the one rounding; rounding each alone
-    // could change the result by one.
-    const __m128i vToG = _mm_set1_epi32(-yuv420::kVToG);
-    const __m128i uToG = _mm_set1_epi32(-yuv420::kUToG);
-    const __m128i uToB = _mm_set1_epi32(yuv420::kUToB);
+    const __m128i restR = CoefPair(kRestVToR, 0);
+    // The multiply-add sums both green products before the one rounding; rounding each alone could
+    // change the result by one.
+    const __m128i restG = CoefPair(kRestVToG, kRestUToG);
+    const __m128i restB = CoefPair(0, kRestUToB);
     for (int32_t j = 0; j < nPairs; j += 8) {
         const __m128i u16 =
             _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pU + j))), c128);
         const __m128i v16 =
             _mm_sub_epi16(_mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(pV + j))), c128);
-        const __m128i uLo = _mm_cvtepi16_epi32(u16);
-        // The widening takes only the low four lanes, so the upper four are moved down first.
-        const __m128i uHi = _mm_cvtepi16_epi32(_mm_srli_si128(u16, 8));
-        const __m128i vLo = _mm_cvtepi16_epi32(v16);
-        const __m128i vHi = _mm_cvtepi16_epi32(_mm_srli_si128(v16, 8));
+        // One interleave serves all three channels: samples 0..3 in vuLo, 4..7 in vuHi.
+        const __m128i vuLo = _mm_unpacklo_epi16(v16, u16);
+        const __m128i vuHi = _mm_unpackhi_epi16(v16, u16);
         // With a coefficient of 74711, v = 100 gives (7471100 + 32768) >> 16 = 114, and v = -100
-        // gives -114.
-        const __m128i offR =
-            Shifted(_mm_add_epi32(_mm_mullo_epi32(vLo, vToR), round), _mm_add_epi32(_mm_mullo_epi32(vHi, vToR), round));
-        const __m128i offG =
-            Shifted(_mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(vLo, vToG), _mm_mullo_epi32(uLo, uToG)), round),
-                    _mm_add_epi32(_mm_add_epi32(_mm_mullo_epi32(vHi, vToG), _mm_mullo_epi32(uHi, uToG)), round));
-        const __m128i offB =
-            Shifted(_mm_add_epi32(_mm_mullo_epi32(uLo, uToB), round), _mm_add_epi32(_mm_mullo_epi32(uHi, uToB), round));
+        // gives -114. The split reaches them as 100 + 14 and -100 - 14.
+        const __m128i offR = _mm_add_epi16(v16, RestOffsets(vuLo, vuHi, restR, round));
+        const __m128i offG = _mm_sub_epi16(RestOffsets(vuLo, vuHi, restG, round), v16);
+        const __m128i offB = _mm_add_epi16(_mm_add_epi16(u16, u16), RestOffsets(vuLo, vuHi, restB, round));
         // Each chroma lane serves two neighbouring pixels.
         const __m128i offR0 = _mm_unpacklo_epi16(offR, offR), offR1 = _mm_unpackhi_epi16(offR, offR);
         const __m128i offG0 = _mm_unpacklo_epi16(offG, offG), offG1 = _mm_unpackhi_epi16(offG, offG);
